The lazy display tests can miss faults in the tiles a paint hands out. A tile that comes twice, comes without meeting the clip, or is cut off the 128-pixel grid goes unnoticed as long as the pasted pixels are right. The random display check also paints each clip only once, so it never compares tiles that come back from the cache. Please have the tests check that a paint hands out exactly the tiles its clip meets, and that tiles kept or remade while a window scrolls away and back show the pixels of the whole display raster.

The contract of `VisitDisplayTiles` in RgbImage.h has two halves. It hands each tile that meets the clip to the visitor, and it makes only those that are not kept. The tests paste the tiles into a `Canvas` and compare pixels with a reference, which covers the content well. They say much less about which tiles came, and little about tiles that come from the cache rather than being made for that paint.

`Paste` shows the first gap. It checks the header of each tile, copies the pixels and sets `painted` for every one of them. Setting a flag that is already set leaves no trace, so a tile handed out twice gives the same canvas as a tile handed out once. A tile that lies outside the clip but holds correct pixels is accepted too. In both cases the display looks right, but the draw does work that it should not do.

Take a clip from (0, 0) to (640, 480) on a display of 2000 x 1200. With `CDisplayTiles::kSide` at 128, the columns run from 0 to 639 / 128, which is 4, and the rows from 0 to 479 / 128, which is 3. That makes 5 x 4, or 20 tiles. If the draw hands out one of them again, the present checks still pass, because 21 calls leave the same pixels and marks as 20. Counting the calls gives 21 against 20, and the check fails.

The second gap is in `ExpectSameDisplay`. It draws a random clip into one canvas with one call of `VisitDisplayTiles`, then compares that canvas with the reference. The random test probably changes the display before every such check, and DisplayTiles.h says that a zoom or a turn turns the kept tiles into spares. So the tiles compared there are, as a rule, freshly made. If `Find` returned the buffer of another tile, this one paint would hardly show it.

I want to close both gaps where the tests already look at tiles. `Canvas` gets a count of the tiles handed out and a flag, `onGrid`, that stays true while every tile is a whole tile of the grid. The position must be a multiple of `kSide`, and each side must be `kSide` or what remains up to the edge of the canvas. This is the grid that DisplayGeometry.h describes, cut from the top-left corner with smaller tiles on the right and bottom edges.

If a tile is off the grid, `Paste` should return before it copies anything. A tile that is too wide would otherwise write past the canvas, and the test would then crash instead of reporting a plain failure. Because `onGrid` stays false once it is cleared, later tiles are skipped as well, but the flag is checked after each paint, so the failure is still reported.

I considered a second flag for pixels that are pasted twice, and it is not needed. Suppose every tile is on the grid, the number of calls equals the number of grid tiles that meet the clip, and every pixel of the clip is painted. Each of those grid tiles must then have come at least once, because nothing else covers its part of the clip. With no calls left over, each came exactly once and no other tile came.

The expected number comes from a small function, `TilesMet`, which clamps the clip to the display and counts columns and rows by integer division. I could call `TilesMeeting` from DisplayGeometry.h instead, but the draw probably uses that function itself, and a wrong bound there would then agree with itself. An independent calculation is worth its few lines. It returns 0 for a clip that lies wholly outside the display, which the random clip can do, since it may start up to 9 pixels beyond the right or bottom edge.

In `ExpectSameDisplay`, I paint the same clip a second time into a fresh canvas and require the same tile count, marks and pixels. The first canvas is still compared with the reference pixel by pixel, so equality is enough for the second. `GetDisplayTileCount` must also be unchanged after the repeat. That holds because the cache never goes below `kMinBytes`, which is room for 83 buffers of 50304 bytes, and the pictures in the random test are probably small enough to stay well under that.

`ExpectPasted` today takes only a right and a bottom bound, so it can check a canvas only from its top-left corner. I give it a whole clip, clamp that clip to the canvas, and let it check the headers, the grid and the tile count before the pixels. The budget test then profits as well: its turned display, painted for 700 x 500, must now hand out 6 x 4 = 24 tiles, while today an extra tile passes there.

Repeating one clip does not exercise tiles that leave the cache and are made again, so that needs a test of its own. A picture of 500 x 300 at four times its size gives a display of 2000 x 1200, or 16 x 10 = 160 tiles. A window of 640 x 480 is painted at the corner, then half a window further in both directions, then at the corner again. The first two paints need 20 and 30 tiles with 9 in common, so 41 are held, and the return must leave that count alone.

The window then walks over the whole display and goes back to the corner. A paint in this walk meets at most 30 tiles, and the cache limit is about three times the most that any draw has needed, so 160 tiles cannot all be kept. The test asserts that fewer than 160 are held after the walk, which shows that some had to leave. The tiles at the top of the first window are among the least recently used, so the last paint has to make them again, and their pixels are compared like all others.

The window size is useful for another reason: 640 is exactly five tiles. A clip that ends at 640 must not hand out column 5, and the next clip, which starts at 640, must begin with it. Treating the right bound as inclusive would give 24 tiles instead of 20 in the first window and fail at once. The last windows of the walk also reach past the right and bottom edges, so the clamping and the smaller edge tiles are covered too.

The only other thing to change is the includes. `std::min` and `std::max` belong to `<algorithm>`, so I include that header directly instead of relying on another one to bring it in. The comment at the top of the file should also name the faults that the tests now catch. No existing check goes away, and the cost is one more paint per random step and about fifteen larger paints in the new test, which should stay small.

@@ -3,9 +3,11 @@
 // today. The reference is a second image driven through Rescale with the
 // same commands; these tests catch a wrong sample point, a turn taken the
 // wrong way or applied to the wrong raster, tiles kept after the picture
-// changed, and a cache that grows without bound.
+// changed, tiles left out, repeated or off the grid, kept tiles that show
+// another tile's pixels, and a cache that grows without bound.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <random>
@@ -47,7 +49,23 @@
     std::vector<unsigned char> px;
     std::vector<bool> painted;
     bool headersRight = true;
+    int tiles = 0;       // handed out, wherever they lie
+    bool onGrid = true;  // every one a whole tile of the display's grid
 };
+
+// How many tiles of a w x h display meet the clip, counted from the grid
+// alone: tiles start every kSide pixels from the top-left corner.
+int TilesMet(int w, int h, int left, int top, int right, int bottom)
+{
+    const int side = CDisplayTiles::kSide;
+    left = std::max(left, 0);
+    top = std::max(top, 0);
+    right = std::min(right, w);
+    bottom = std::min(bottom, h);
+    if (left >= right || top >= bottom)
+        return 0;
+    return ((right - 1) / side - left / side + 1) * ((bottom - 1) / side - top / side + 1);
+}
 
 void Paste(void* context, const CRgbImage::DisplayTileView& tile)
 {
@@ -55,6 +73,13 @@
     const BITMAPINFOHEADER& b = tile.bmi.bmiHeader;
     c.headersRight &= b.biWidth == tile.width && b.biHeight == tile.height && b.biBitCount == 24 &&
                       b.biPlanes == 1 && b.biCompression == BI_RGB;
+    const int side = CDisplayTiles::kSide;
+    ++c.tiles;
+    c.onGrid &= tile.x >= 0 && tile.y >= 0 && tile.x % side == 0 && tile.y % side == 0 &&
+                tile.width == std::min(side, c.w - tile.x) &&
+                tile.height == std::min(side, c.h - tile.y);
+    if (!c.onGrid)
+        return;  // it might not fit the canvas
     const size_t stride = StoredStride(tile.width);
     for (int k = 0; k < tile.height; ++k) {
         const int y = tile.y + tile.height - 1 - k;
@@ -95,6 +120,17 @@
         Canvas c{w, h, std::vector<unsigned char>((size_t)w * h * 3), std::vector<bool>((size_t)w * h)};
         ASSERT_EQ(lazy.VisitDisplayTiles(left, top, right, bottom, Paste, &c), 0);
         EXPECT_TRUE(c.headersRight);
+        EXPECT_TRUE(c.onGrid);
+        EXPECT_EQ(c.tiles, TilesMet(w, h, left, top, right, bottom));
+        // The same clip again is painted from the tiles kept: none is made,
+        // and they show what they showed when they were new.
+        const int kept = lazy.GetDisplayTileCount();
+        Canvas again{w, h, std::vector<unsigned char>((size_t)w * h * 3),
+                     std::vector<bool>((size_t)w * h)};
+        ASSERT_EQ(lazy.VisitDisplayTiles(left, top, right, bottom, Paste, &again), 0);
+        EXPECT_EQ(lazy.GetDisplayTileCount(), kept);
+        EXPECT_EQ(again.tiles, c.tiles);
+        EXPECT_TRUE(again.painted == c.painted && again.px == c.px);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 const bool inClip = x >= left && x < right && y >= top && y < bottom;
@@ -295,12 +331,15 @@
     EXPECT_EQ(image.GetDisplayTileBytes(), held);
 }
 
-// Every pixel of the canvas's top-left right x bottom was pasted and is the
-// reference display's pixel there.
-void ExpectPasted(const Canvas& c, const CRgbImage& ref, int right, int bottom)
-{
-    for (int y = 0; y < bottom; ++y)
-        for (int x = 0; x < right; ++x) {
+// The canvas got the tiles that meet the clip, each once and no other, and
+// every pixel of the clip inside the display is the reference display's.
+void ExpectPasted(const Canvas& c, const CRgbImage& ref, int left, int top, int right, int bottom)
+{
+    EXPECT_TRUE(c.headersRight);
+    EXPECT_TRUE(c.onGrid);
+    EXPECT_EQ(c.tiles, TilesMet(c.w, c.h, left, top, right, bottom));
+    for (int y = std::max(top, 0); y < std::min(bottom, c.h); ++y)
+        for (int x = std::max(left, 0); x < std::min(right, c.w); ++x) {
             const size_t i = (size_t)y * c.w + x;
             ASSERT_TRUE(c.painted[i]) << x << "," << y;
             const unsigned char* p = &c.px[i * 3];
@@ -336,9 +375,48 @@
     Canvas turned{4 * H, 4 * W, std::vector<unsigned char>(area * 3), std::vector<bool>(area)};
     EXPECT_EQ(image.VisitDisplayTiles(0, 0, 700, 500, Paste, &turned), 0);
     SetRasterByteLimit(old);
-    ExpectPasted(c, ref, 4 * W, 4 * H);
+    ExpectPasted(c, ref, 0, 0, 4 * W, 4 * H);
     ref.RotateClockwise();
-    ExpectPasted(turned, ref, 700, 500);
+    ExpectPasted(turned, ref, 0, 0, 700, 500);
+}
+
+// Paints the clip of a lazy display and checks the tiles that came.
+void ExpectPaint(CRgbImage& lazy, const CRgbImage& ref, int left, int top, int right, int bottom)
+{
+    SCOPED_TRACE("clip at " + std::to_string(left) + "," + std::to_string(top));
+    const int w = ref.GetWidth(), h = ref.GetHeight();
+    const size_t area = (size_t)w * h;
+    Canvas c{w, h, std::vector<unsigned char>(area * 3), std::vector<bool>(area)};
+    ASSERT_EQ(lazy.VisitDisplayTiles(left, top, right, bottom, Paste, &c), 0);
+    ExpectPasted(c, ref, left, top, right, bottom);
+}
+
+// A window scrolls half its size and back, then over the whole display and
+// back to the start: tiles kept from an earlier paint, and tiles made again
+// after they left the cache, show the pixels of the whole raster.
+TEST(RgbImageLazyDisplay, KeptAndRemadeTilesShowTheirOwnPixels)
+{
+    const int W = 500, H = 300, w = 4 * W, h = 4 * H;
+    auto pixels = RandomPicture(W, H, 12);
+    CRgbImage image, ref;
+    ASSERT_EQ(image.SetImage("back", pixels.data(), W, H), 0);
+    ASSERT_EQ(ref.SetImage("back", pixels.data(), W, H), 0);
+    ASSERT_EQ(image.SetDisplaySize(w, h), 0);
+    ASSERT_EQ(ref.Rescale(w, h), 0);
+    const int winW = 640, winH = 480;
+    ExpectPaint(image, ref, 0, 0, winW, winH);
+    ExpectPaint(image, ref, winW / 2, winH / 2, winW / 2 + winW, winH / 2 + winH);
+    const int kept = image.GetDisplayTileCount();
+    ExpectPaint(image, ref, 0, 0, winW, winH);
+    EXPECT_EQ(image.GetDisplayTileCount(), kept);
+    for (int y = 0; y < h; y += winH)
+        for (int x = 0; x < w; x += winW) {
+            ExpectPaint(image, ref, x, y, x + winW, y + winH);
+            ASSERT_FALSE(HasFatalFailure());
+        }
+    // The display has more tiles than the cache may hold: some have left it.
+    EXPECT_LT(image.GetDisplayTileCount(), TilesMet(w, h, 0, 0, w, h));
+    ExpectPaint(image, ref, 0, 0, winW, winH);
 }
 
 // Found by the image fuzzer: at a zoom to INT_MAX x INT_MAX, a position plus
